The checks that compare a career's history rows with its record book spell out the same five figures again and again: once to hold them, once to tally them, and once in each of the two comparisons. A figure left out of one comparison would still compile, and would quietly let a foreign history through. Please rework this part so that each figure, the way it is tallied and its counterpart in the record book are stated in one place that both checks follow. Which histories are accepted or refused must stay exactly as it is today.

The record-book checks rest on five figures per level: runs, wickets, catches, highest score and most wickets. At present I find these five written out four times. `PlayedAt` has a member for each, `playedAtEachLevel` has a statement that updates each, `rowsLeadToCareer` compares each with `>`, and `rowsMakeRecordBook` compares each with `!=`.

Nothing ties these four lists together. If someone adds a figure to `PlayedAt` and to the tally but forgets one of the comparisons, the code compiles and the check simply becomes weaker. The same happens if a comparison pairs the wrong members, for instance `highestScore` with `runs`, because all of these are plain integers. The present lines are correct, so this is a weakness of structure and not a wrong result.

It matters because these two functions decide whether a history belongs to a career. The code that loads a history file refuses the rows when `rowsLeadToCareer` fails, and it also consults `rowsMakeRecordBook`. A comparison that is missing there gives no error message; it only lets through rows that should have been refused.

What the four lists really express is one small table. Each figure has a source in `MatchPerformance`, a way of combining the matches, and a counterpart in `LevelStatistics`. Runs, wickets and catches are summed over the rows, while the highest score and the most wickets are the largest value of a single row. I therefore write exactly that table, `recordFigures`, with two pointers to members and a `Tally` value per entry.

`PlayedAt` then no longer needs a named member per figure. It keeps `matches` and gains an array, `figures`, whose size is taken from `recordFigures.size()`, so the storage cannot fall out of step with the table. The tally loop walks the table, and so does a shared comparison, `everyFigureFits`, which takes the relation that must hold between a tallied figure and the figure in the book.

I considered a smaller step: keep `PlayedAt` as it is and merge only the two comparisons into one function. That removes one list out of four, but the struct, the tally and the comparison would still have to be kept in agreement by hand. I also considered converting each `LevelStatistics` into a `PlayedAt` and using a defaulted `operator==`. That serves the exact check well, but the upper-bound check would still need its own list of figures, and the conversion would add another.

The relation is passed as `std::less_equal<>` for `rowsLeadToCareer` and `std::equal_to<>` for `rowsMakeRecordBook`. The old code returns false when a figure is greater than the book's, so the condition that must hold is less than or equal. A figure that equals the book's passes today and has to keep passing, so a strict `std::less<>` would be wrong here. These function objects come from `<functional>`, which I include.

The match count stays outside the table on purpose. It does not come from a member of `MatchPerformance`; it is one per row. More importantly, `rowsLeadToCareer` does not compare it, and its comment says that every figure except the match count is an upper bound. Putting it in the table would make both functions check it. So `rowsMakeRecordBook` compares `matches` level by level on its own with `std::equal`, and then asks `everyFigureFits` about the rest.

Integer widths need a look, because the present struct uses `qint64` for the sums and `int` for the two largest values. I use `qint64` for all of `figures`. A largest value taken from single rows fits easily, and the sums keep the width that the existing comment asks for. The record book's figures are 32-bit and signed, so widening them to `qint64` before the comparison loses nothing and mixes no signed and unsigned operands.

The starting value matters as well. `highestScore` and `mostWickets` start at zero today, so a level that no row played at compares zero with the book. The value-initialised array also starts at zero, and `std::max` works from there, so even a negative figure in a row would leave the largest value at zero, as it does now. The sums start from zero in both versions too.

As an example, take two club rows with 40 and 30 runs, no wickets and no catches, against a book that holds 60 runs and a highest score of 40 for club. The present code sums the runs to 70, finds that 70 is greater than 60, and `rowsLeadToCareer` returns false. With the table, the first entry is tallied as a sum and gives 70, `std::less_equal<>` of 70 and 60 is false, and the function again returns false. If the book holds 70 runs instead, both versions accept the rows, since the highest score of 40 equals the book's.

A second example separates the two checks. Suppose one row with 3 wickets stands against a book with 12 wickets and a best of 4 at that level, and the other figures agree. `rowsLeadToCareer` accepts it before and after, because 3 is within 12 and 3 is within 4. In `rowsMakeRecordBook`, the present comparison `rowsAt.wickets != book.wickets` sees 3 and 12 and refuses. The new code refuses as well, either at the match count or at the wickets through `std::equal_to<>`.

The order of evaluation changes slightly. Today the exact check looks at the match count and the figures of one level before it goes on to the next, whereas the new code looks at the match counts of all levels first. Both are a plain conjunction without side effects, so the result cannot differ. The signatures of the two public functions stay as they are, and callers have nothing to adapt.

Tests should pin the behaviour figure by figure, since a wrong entry in the table is now the one mistake that would affect everything. For each of the five figures, I would take rows that match the book exactly, lower that figure in the book by one, and expect both functions to refuse. Raising it by one should leave `rowsLeadToCareer` true and make `rowsMakeRecordBook` false. One more case should change only a level's match count and confirm that `rowsLeadToCareer` ignores it. Rows at two different levels are worth including too, so that a mix-up of levels would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "game/sponsorship.h"
@@ -94,11 +95,34 @@
 
 namespace {
 
-// What the rows played at each level.
+// How the matches of a level make up one of its figures in the record book: all of them added
+// together, or the most in a single match.
+enum class Tally { sum, most };
+
+// A figure of the record book that the rows can be held against: what each match adds to it, how,
+// and where the record book keeps it.
+struct RecordFigure {
+    std::int16_t MatchPerformance::*inMatch;
+    Tally tally;
+    std::int32_t LevelStatistics::*inBook;
+};
+
+// The one list of these figures: the tally and both checks against the record book follow it. The
+// match count is not among them, since only rowsMakeRecordBook() compares it.
+constexpr std::array<RecordFigure, 5> recordFigures{{
+    {&MatchPerformance::runs, Tally::sum, &LevelStatistics::runs},
+    {&MatchPerformance::wickets, Tally::sum, &LevelStatistics::wickets},
+    {&MatchPerformance::catches, Tally::sum, &LevelStatistics::catches},
+    {&MatchPerformance::runs, Tally::most, &LevelStatistics::highestScore},
+    {&MatchPerformance::wickets, Tally::most, &LevelStatistics::mostWickets},
+}};
+
+// What the rows played at one level.
 struct PlayedAt {
-    // Sums are 64-bit so that many rows of int figures cannot overflow them.
-    qint64 matches = 0, runs = 0, wickets = 0, catches = 0;
-    int highestScore = 0, mostWickets = 0;
+    qint64 matches = 0;
+    // In the order of recordFigures. They are 64-bit so that the sums of many rows cannot
+    // overflow them.
+    std::array<qint64, recordFigures.size()> figures{};
 };
 
 // Levels no row played at stay all zero.
@@ -107,15 +131,28 @@
     for (const HistoryRow& row : rows) {
         PlayedAt& level = played[levelIndex(row.level)];
         ++level.matches;
-        level.runs += row.performance.runs;
-        level.wickets += row.performance.wickets;
-        level.catches += row.performance.catches;
-        // The highest score is the most runs in a single row, and most wickets the most in a
-        // single row.
-        level.highestScore = std::max<int>(level.highestScore, row.performance.runs);
-        level.mostWickets = std::max<int>(level.mostWickets, row.performance.wickets);
+        for (std::size_t i = 0; i < recordFigures.size(); ++i) {
+            const RecordFigure& figure = recordFigures[i];
+            const qint64 inRow = row.performance.*figure.inMatch;
+            qint64& soFar = level.figures[i];
+            soFar = figure.tally == Tally::sum ? soFar + inRow : std::max(soFar, inRow);
+        }
     }
     return played;
+}
+
+// Whether fits(what the rows make, what the record book holds) is true of every one of
+// recordFigures at every level.
+template <typename Fits>
+bool everyFigureFits(const std::array<PlayedAt, levelCount>& played, const RecordBook& book,
+                     Fits fits) {
+    for (std::size_t level = 0; level < played.size(); ++level) {
+        for (std::size_t i = 0; i < recordFigures.size(); ++i) {
+            const qint64 inBook = book[level].*recordFigures[i].inBook;
+            if (!fits(played[level].figures[i], inBook)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,16 +160,7 @@
 // Every figure except the match count is an upper bound, so any prefix of the true history passes.
 bool rowsLeadToCareer(const std::vector<HistoryRow>& rows, const Career& career) {
     const std::array<PlayedAt, levelCount> played = playedAtEachLevel(rows);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const PlayedAt& rowsAt = played[i];
-        const LevelStatistics& book = career.recordBook[i];
-        if (rowsAt.runs > book.runs || rowsAt.wickets > book.wickets ||
-            rowsAt.catches > book.catches || rowsAt.highestScore > book.highestScore ||
-            rowsAt.mostWickets > book.mostWickets) {
-            return false;
-        }
-    }
-    return true;
+    return everyFigureFits(played, career.recordBook, std::less_equal<>{});
 }
 
 // Unlike rowsLeadToCareer, every figure including the match count must match exactly; an empty
@@ -143,14 +171,10 @@
         return false;
     }
     const std::array<PlayedAt, levelCount> played = playedAtEachLevel(rows);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const PlayedAt& rowsAt = played[i];
-        const LevelStatistics& book = career.recordBook[i];
-        if (rowsAt.matches != book.matches || rowsAt.runs != book.runs ||
-            rowsAt.wickets != book.wickets || rowsAt.catches != book.catches ||
-            rowsAt.highestScore != book.highestScore || rowsAt.mostWickets != book.mostWickets) {
-            return false;
-        }
-    }
-    return true;
+    const bool sameMatches =
+        std::equal(played.begin(), played.end(), career.recordBook.begin(),
+                   [](const PlayedAt& rowsAt, const LevelStatistics& book) {
+                       return rowsAt.matches == book.matches;
+                   });
+    return sameMatches && everyFigureFits(played, career.recordBook, std::equal_to<>{});
 }
